The tests always step the server's master schedule as if a player were connected. Nothing checks that a due exchange is held back on an empty server, although the schedule promises to start one only with players present. Please cover that case against a running fake master: the schedule stays due and the exchange untouched while nobody is there, and the exchange completes once a player is present.

RunSchedule marks the schedule due and then calls schedule.Advance with the literal true for the player argument. A test that goes through this helper therefore always has a player. ServerMasterSchedule::Advance takes that argument because the server goes from Due to Running only when a player is connected. If that condition were lost, an empty server would start contacting the master, and a test built on RunSchedule could not notice.

I give RunSchedule a third parameter, playersPresent, with a default of true, and pass it on to Advance. The default keeps the present two-argument calls valid and leaves their meaning alone. The other way is to call MarkDue and Advance directly in a new test, but that repeats the rule that both calls get the same time value, which the helper already observes. A second helper would duplicate the loop for the sake of one argument.

The loop needs no other change. It returns as soon as the action is Restart or the state is anything but Running. Take a fresh schedule, whose timer starts due. Under the present lines, the first round marks it Due, Advance gets true, and the exchange starts. With false in the new lines, the first round also marks it Due, but Advance must leave it there, so the helper returns Continue at once instead of using up its 2000 rounds. One call without a player is thus a single round, and the test has to repeat the call to watch the schedule for longer. The helper's comment has to say this, since it currently promises one player.

The new test starts a master that announces client version 131, so a missing answer cannot be what holds the exchange back. It makes ten calls without a player, 5 ms apart, and after each one requires the action Continue, the state Due and exchange.AtStart(). The last check matters most, because an exchange that had begun connecting would no longer be at its first step. After the ten calls, the lists of printed lines and of reported client versions must both be empty. These ten calls use fatal assertions, as the second half of the test only makes sense if the exchange has not begun.

The test then calls RunSchedule with its default on the same schedule and exchange objects. This shows that the waiting rounds do no harm and that the player alone makes the difference. The schedule must end Idle, the stored required client version must be 131, and the list of reported changes must hold exactly that one value. An Idle state after this call means that the exchange ended normally, because a failed one goes back to Due. I leave out the case of the last player leaving while an exchange is running: the schedule's description only ties the start to a player, so an expectation there would be a guess.

@@ -170,14 +170,15 @@
     return MasterResult::Pending;
   }
 
-  // Steps the server schedule with one player present until it leaves Running.
-  ScheduleAction RunSchedule(ServerMasterSchedule& schedule, MasterExchange& exchange) {
+  // Steps the server schedule until it leaves Running, by default with a player present. Without
+  // one a due schedule does not start, so the call then returns after a single round.
+  ScheduleAction RunSchedule(ServerMasterSchedule& schedule, MasterExchange& exchange, bool playersPresent = true) {
     for (int i = 0; i < 2000; ++i) {
       const uint32_t now = io->NowMs();
       // The same time value goes to both calls, so marking and advancing agree on what is due in
       // this round.
       schedule.MarkDue(now);
-      const ScheduleAction a = schedule.Advance(now, true, exchange, &Printed::Print, &printed);
+      const ScheduleAction a = schedule.Advance(now, playersPresent, exchange, &Printed::Print, &printed);
       if (a == ScheduleAction::Restart || schedule.State() != MasterSchedule::Running) return a;
       testing::SleepMs(5);
     }
@@ -488,6 +489,29 @@
   EXPECT_FALSE(schedule.Idle());  // players still get no requests
 }
 
+TEST_F(FakeMasterTest, DueExchangeWaitsForAPlayer) {
+  // The master is up and would answer, so only the missing player can hold the exchange back.
+  StartMaster({"--client-version", "131", "--max-connections", "1"});
+  MasterExchange exchange(*io, Server(master.Port()));
+  ServerMasterSchedule schedule;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(RunSchedule(schedule, exchange, false), ScheduleAction::Continue);
+    ASSERT_EQ(schedule.State(), MasterSchedule::Due);
+    // An exchange that had begun to connect would have left its first step.
+    ASSERT_TRUE(exchange.AtStart());
+    testing::SleepMs(5);
+  }
+  EXPECT_TRUE(printed.lines.empty());
+  EXPECT_TRUE(changes.seen.empty());
+
+  // The same schedule and exchange go on once a player is there. A failed exchange would leave the
+  // schedule Due, so Idle shows that this one ended normally.
+  EXPECT_EQ(RunSchedule(schedule, exchange), ScheduleAction::Continue);
+  EXPECT_TRUE(schedule.Idle());
+  EXPECT_EQ(exchange.Data().requiredClientVersion, 131u);
+  EXPECT_EQ(changes.seen, std::vector<uint32_t>{131});
+}
+
 TEST_F(FakeMasterTest, ChangedRequiredClientVersionIsReported) {
   StartMaster({"--client-version", "130,130,131", "--max-connections", "3"});
   MasterExchange exchange(*io, Server(master.Port()));
